The settings dialog tests spend much of their time on work that their checks do not need. The border test starts a new main window for each stored index and another for its second half, although only the dialog's view of the stored border differs. The check of the shown background renders the entire window to read a single pixel. Make both cheaper, so that the suite stays quick to run and another stored index costs little to add. Every existing check must stay, and a border left over from a previous case must not be able to pass as the fallback.

Two spots do far more work than their checks need. backgroundShown calls main.grab() without a rectangle, so Qt renders the whole window into a pixmap, and one pixel of it is read. BorderIsPreviewedFromItsStripAndStored calls start() inside its loop over four stored values and once more afterwards, which makes five main windows in one test.

The window start is the expensive part of the border test. TMainForm reads the settings and loads its libraries during start-up, and the fixture closes the previous window before it makes the next one. None of that is under test here. The loop checks cbBorder and BorderBmp, which belong to the dialog, and the second half also works on the dialog and the store.

The comment in the loop says that the restart is there so that the dialog reads the freshly written store. The restart is not needed for that. SettingsTarget hands the dialog the path of the store, and the TfmSet constructor runs its opening steps each time a dialog is built. A new dialog on the same window therefore meets whatever writeSettings has just written. Only the dialog has to be new for each case, so I start the window once, before the loop, and keep it for the second half as well.

Sharing the window raises one question about the strength of the checks. The present order is "4", "9", "-1", "x", and the last three all expect border 0. If some state on the window or in the store access carried a border from one dialog to the next, "9" after "4" would expose it, but "-1" and "x" would follow a case that already shows 0 and would prove nothing about it. I therefore place an in-range index before each fallback: "4" then "9", "2" then "-1", "1" then "x". Each expected 0 then comes directly after a dialog that showed something else.

The added indexes 1 and 2 follow the rule in the comment above the table, which says that an index from 0 to 5 is shown as it is. They also sharpen the in-range side, which so far rests on 4 alone. The price is two more dialogs, seven instead of five, against four fewer main windows. I expect that to be a clear gain, because a dialog only builds its tabs and previews on data that the window already holds.

Take the stored value "9" as an example. Under the present lines the window from the "4" case is closed, a new one starts, and its dialog shows index 0 with stripColour(0), which is (40, 0, 100). Under the new lines the window stays, the store is rewritten with "9", and a new dialog has to show the same index and the same colour. The expectations are identical, and only the start-up between the two cases disappears.

One side effect of the restart has to be kept. The test ends by expecting messages_ to be empty, and start() probably empties that list for every new window, so until now nothing from the loop could reach the final check. With a single start, I clear messages_ explicitly between the loop and the second half. The final check then covers the same stretch as before: opening the dialog on a store without a border, choosing border 2 and storing it.

For the background, grab takes a rectangle, so the render can be limited to what is sampled. A rectangle of a single pixel is the obvious choice, but it needs the y position of FrontImage before the grab. Today that position is read after the grab, and grabbing a window that has never been shown also lays it out. I do not want the sampled point to depend on whether the layout has already run. A column one pixel wide and as high as the window keeps the present order and still removes nearly all of the pixels.

With numbers chosen only for illustration, suppose the window is 800 by 600 and FrontImage sits at y = 50. Today 480000 pixels are rendered and the one at (2, 52) is read. With the column, 600 pixels are rendered and the one at (0, 52) of the column is read, which is the same point of the window because the column starts at x = 2. The colour comparisons in the callers need no change.

I also add a sentence to the comment above the fixture, saying that a test which varies only what the dialog reads should rewrite the store and build another TfmSet on the running window. Without it, the next person who adds a table of cases would probably copy the restart again. No new test is needed: the border expectations and the background colours already pin both changes, and the reordered table guards the one thing that sharing a window could hide.

@@ -43,9 +43,13 @@
 
 // A pixel of the main window's picture area away from the centred foreground.
 QColor backgroundShown(app::TMainForm& main) {
-    // Grabs the whole window and samples x = 2, just below the top of FrontImage. That point lies
-    // left of the centred foreground, so it shows the background picture.
-    return main.grab().toImage().pixelColor(2, main.widgets().FrontImage->y() + 2);
+    // Grabs only the column at x = 2, one pixel wide and as high as the window, and samples it
+    // just below the top of FrontImage. That point lies left of the centred foreground, so it
+    // shows the background picture. The position of FrontImage is read after the grab, because
+    // grabbing a window that has not been shown yet lays it out.
+    const QRect column(2, 0, 1, main.height());
+    const QImage shown = main.grab(column).toImage();
+    return shown.pixelColor(0, main.widgets().FrontImage->y() + 2);
 }
 
 // Reads the top-left pixel of a label's pixmap. A label without a picture gives an invalid QColor,
@@ -80,6 +84,9 @@
 
 // Each test writes the store, starts a main window with a FakePlayer and builds TfmSet on it. Open
 // dialogs are answered from chosen_, and every request is kept in requests_.
+//
+// Starting the main window is the expensive step. A test that varies only what the dialog reads
+// from the store rewrites the store and builds another TfmSet on the window already running.
 class SetForm : public kelmora::testing::MainFormFixture {
   protected:
     void SetUp() override {
@@ -304,24 +311,37 @@
 
 TEST_F(SetForm, BorderIsPreviewedFromItsStripAndStored) {
     // A stored index from 0 to 5 is shown as it is. Out of range (9, -1) or non-numeric ("x")
-    // falls back to border 0.
+    // falls back to border 0. All cases share one main window, so each fallback comes right after
+    // an index that shows another border: a border left over from the case before cannot pass
+    // for border 0.
     const struct {
         const char* stored;
         int shown;
-    } cases[] = {{"4", 4}, {"9", 0}, {"-1", 0}, {"x", 0}};
+    } cases[] = {
+        {"4", 4},
+        {"9", 0},  // above the range
+        {"2", 2},
+        {"-1", 0},  // below the range
+        {"1", 1},
+        {"x", 0},  // not a number
+    };
+    writeSettings("");
+    TMainForm& main = start();
     for (const auto& c : cases) {
         writeSettings("",
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\PreView]\r\n\"Border\"=\"" +
                           std::string(c.stored) + "\"\r\n");
-        // Each case restarts the main window so the dialog reads the freshly written store.
-        TMainForm& main = start();
+        // The dialog reads the border from the store when it is built, so a new dialog on the
+        // running main window is enough to meet the freshly written value.
         const TfmSet dialog(main, &main);
         EXPECT_EQ(dialog.widgets().cbBorder->currentIndex(), c.shown) << c.stored;
         EXPECT_EQ(pixelOf(dialog.widgets().BorderBmp), stripColour(c.shown)) << c.stored;
     }
 
     writeSettings("");
-    TMainForm& main = start();
+    // The check for messages at the end is about this dialog and what is done in it, not about the
+    // cases above.
+    messages_.clear();
     TfmSet dialog(main, &main);
     EXPECT_FALSE(dialog.widgets().cbBorder->isEditable()) << "only the six borders can be chosen";
     // Index 2 selects strip ln31: the index plus one, then 1 for the horizontal strip.
